The test of the per-frame delivery budget in the socket manager tests limits the number of packets only. The budget also has a byte limit, and no case sets one, so a mistake in counting bytes would go unnoticed.

Please cover the byte limit. A frame should stop once a packet has crossed it, and the packets left over, for both clients, should arrive in the next frame. A packet larger than the whole limit should still get through, one per frame, with the close event following the last packet. The existing packet-count case must keep its checks.

The frame budget has two halves, `framePackets` and `frameBytes` in `ReceiveLimits`, and a frame may run out of either. The present budget test sets `limits.framePackets = 3` and leaves `frameBytes` at its default. It therefore proves that the packet count stops a frame, but says nothing about the bytes. If the manager passed on the wrong number of bytes, or the handler never charged them, that test would give the same result.

The helper that makes packets is part of the cause. `Recorded::packet` always sets the body to the two bytes 1 and 2, so a test cannot ask for a packet of a meaningful size. The default byte budget is 2 MiB and the default packet budget is 256, so with two-byte bodies the packet count always runs out long before the bytes do. The helper needs a body size, and a default of 2 leaves every present call producing a packet of the same length.

The body content changes slightly, because a vector of `bodyBytes` ones replaces the pair 1 and 2. The receive callback in `Recorded` writes down only the message id, so the recorded calls do not depend on the content. I prefer one optional parameter to a second packet function, because the size is the only thing that differs between the two uses.

The other obstacle is the setup. To have two clients in the manager at once, each needs its own socket id, and the budget test gets one by letting a blocking `Connect` to a refused port fail. After that it adds the client and runs one frame so that the clients are registered. Two more cases need the same steps, so I move them into a `join` helper on the `SocketBridge` fixture, which takes the clients and the limits. The explanation of the failed connect moves with them.

`join` contains an `ASSERT_FALSE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there as it does today when the connect unexpectedly succeeds. The `ASSERT_LT` on the two socket ids stays in the tests with two clients, because only they rely on the order. In the packet-count test it now runs after the registering frame instead of before it, which makes no difference, since that frame has nothing queued to deliver.

For the first new case I choose a budget of 150 bytes and bodies of 100 bytes. Client `a` queues packets 1 to 3 and client `b` queues one packet. The first packet costs its body plus a small header, so a little under 50 bytes remain. `DeliveryBudget` takes a packet while both counters are above zero, so the second packet is still taken and pushes the bytes below zero. The frame ends with "receive 1" and "receive 2" for `a`, nothing for `b`, and one packet waiting in each handler.

Under the present defaults the same four packets would all arrive in that one frame, because they are far below both 256 packets and 2 MiB. That difference is what makes the case worth having: it fails if the byte limit is ignored. It would also fail if the handler refused a packet that does not fit entirely, because `a` would then get only "receive 1".

In the following frame two packets of the same size are left, one for each client. I avoid asserting which client goes first, because the recorders are separate and the case is about bytes. Whichever client starts, its packet leaves the budget above zero, so the other packet is delivered as well. The sizes also leave room for the header: the expectations hold for any header shorter than 50 bytes, so I do not need to write its exact length into the test.

The second new case covers the extreme of the same rule. With `frameBytes` at 10 and bodies of 100 bytes, every packet is larger than the whole budget. `ReceiveLimits` promises at least one packet per frame, so the first frame should give "receive 1" and the second "receive 2". A delivery that waited for enough budget would block such a packet forever, and that is the failure I most want to catch. The CLOSE event queued behind the packets must not appear in the first frame. It must appear in the second, even though the last packet has already overdrawn the bytes, because events wait only until no packet is left.

I considered calling the handler's `Deliver` directly with a small `DeliveryBudget`, which would avoid the refused connects. That would skip the step where the manager turns the limits into a budget and shares it between clients, and that is the part this fixture is there to check. Going through `updateProcess` covers both. I also considered adding a byte limit to the existing packet-count case, but then a failure would not show which of the two limits had stopped the frame.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +40,10 @@
       return false;
     });
   }
-  std::shared_ptr<Core::Net::Package> packet(std::uint32_t id) {
+  std::shared_ptr<Core::Net::Package> packet(std::uint32_t id, std::size_t bodyBytes = 2) {
     auto p = client->packageFactoryEx.CreatePackage();
     p->SetMessageID(id);
-    p->SetData(std::vector<std::uint8_t>{1, 2});
+    p->SetData(std::vector<std::uint8_t>(bodyBytes, 1));
     return p;
   }
 };
@@ -67,6 +68,19 @@
     if (auto m = XSocketManager::existing()) m->clearInfo();
     engine::Engine::reset();
     AppConst::reset();
+  }
+  // Adds the clients with these limits and runs the frame that registers them, so that the
+  // next frame is the first to deliver.
+  void join(std::initializer_list<Recorded*> joining, const Core::Net::ReceiveLimits& limits) {
+    auto manager = XSocketManager::Instance();
+    const int refused = lhtest::freeLoopbackPort();
+    for (Recorded* r : joining) {
+      r->handle->SetReceiveLimits(limits);
+      // A failed blocking connect gives the client an id of its own and reports nothing.
+      ASSERT_FALSE(r->client->Connect("127.0.0.1", refused));
+      manager->addClient(r->client);
+    }
+    manager->updateProcess();
   }
 };
 
@@ -169,15 +183,8 @@
   Recorded a, b;
   Core::Net::ReceiveLimits limits;
   limits.framePackets = 3;
-  const int refused = lhtest::freeLoopbackPort();
-  for (Recorded* r : {&a, &b}) {
-    r->handle->SetReceiveLimits(limits);
-    // A failed blocking connect gives the client an id of its own and reports nothing.
-    ASSERT_FALSE(r->client->Connect("127.0.0.1", refused));
-    manager->addClient(r->client);
-  }
+  ASSERT_NO_FATAL_FAILURE(join({&a, &b}, limits));
   ASSERT_LT(a.client->SocketID(), b.client->SocketID());
-  manager->updateProcess();
   for (std::uint32_t id = 1; id <= 4; ++id) a.handle->Packet(a.client, a.packet(id));
   for (std::uint32_t id = 1; id <= 2; ++id) b.handle->Packet(b.client, b.packet(id));
   a.handle->Event(a.client, Event::Type::CLOSE, 0);
@@ -190,6 +197,43 @@
   EXPECT_THAT(b.calls, ElementsAre("receive 1", "receive 2"));
   EXPECT_THAT(a.calls, ElementsAre("receive 1", "receive 2", "receive 3", "receive 4",
                                    "close " + std::to_string(a.client->SocketID())));
+}
+
+TEST_F(SocketBridge, OneFrameStopsAfterThePacketThatCrossesTheByteBudget) {
+  auto manager = XSocketManager::Instance();
+  Recorded a, b;
+  Core::Net::ReceiveLimits limits;
+  limits.frameBytes = 150;
+  ASSERT_NO_FATAL_FAILURE(join({&a, &b}, limits));
+  ASSERT_LT(a.client->SocketID(), b.client->SocketID());
+  for (std::uint32_t id = 1; id <= 3; ++id) a.handle->Packet(a.client, a.packet(id, 100));
+  b.handle->Packet(b.client, b.packet(1, 100));
+
+  manager->updateProcess();
+  EXPECT_THAT(a.calls, ElementsAre("receive 1", "receive 2"));
+  EXPECT_THAT(b.calls, IsEmpty());
+  EXPECT_EQ(a.handle->QueuedPackets(), 1u);
+  EXPECT_EQ(b.handle->QueuedPackets(), 1u);
+  manager->updateProcess();
+  EXPECT_THAT(a.calls, ElementsAre("receive 1", "receive 2", "receive 3"));
+  EXPECT_THAT(b.calls, ElementsAre("receive 1"));
+}
+
+TEST_F(SocketBridge, PacketsLargerThanTheByteBudgetArriveOnePerFrame) {
+  auto manager = XSocketManager::Instance();
+  Recorded r;
+  Core::Net::ReceiveLimits limits;
+  limits.frameBytes = 10;
+  ASSERT_NO_FATAL_FAILURE(join({&r}, limits));
+  for (std::uint32_t id = 1; id <= 2; ++id) r.handle->Packet(r.client, r.packet(id, 100));
+  r.handle->Event(r.client, Event::Type::CLOSE, 0);
+
+  manager->updateProcess();
+  EXPECT_THAT(r.calls, ElementsAre("receive 1"));
+  manager->updateProcess();
+  // The event waits for the last packet only, not for budget to spare.
+  EXPECT_THAT(r.calls, ElementsAre("receive 1", "receive 2",
+                                   "close " + std::to_string(r.client->SocketID())));
 }
 
 TEST_F(SocketBridge, TheFrameStepMakesNoManagerUntilASocketConnects) {
